When the recipient box holds text that does not belong to its current entry, for example a pasted name with a typo, the drop-down list still opens at the current entry, and the user has to scroll to find the name. The list should open highlighted at the entry that equals the text, or otherwise at the one that shares the longest beginning with it, case ignored. If no entry fits better than the current one, the list should open as it does today. Opening the list must not change the box's text or current entry, and its size stays the same.

When showPopup() has resized the popup to 200 by 170 and stored its geometry in m_rcList, it is finished. Nothing at that point looks at the text in the box. QComboBox itself opens its list at the current entry, so that entry decides what the user sees first, whatever the line edit holds.

That is fine while the text and the current entry agree, but this box is editable and the two can drift apart. When OnEditUpdate finds no entry to complete, it takes the branch whose comment says that the typed text and its selection stay as they are. Text set by a program through setEditText() does not move the current entry either. A failed completion is also the moment when a user is most likely to open the list and look for the right name.

Take the entries Ann, Bob and Carol with Ann current, and paste "Carlo" over the whole text. No entry begins with "Carlo", so there is nothing to complete, and the list opens at row 0, Ann. With the new lookup, "Carlo" shares no leading character with Ann or Bob, but it shares three with Carol, so the list opens with row 2 highlighted. With three entries this saves little, but in a long recipient list it saves the whole search.

I considered reusing the completion rule, which asks for an entry that begins with the text. It would find nothing for "Carlo", which is exactly the case that matters. Measuring the longest shared beginning covers both situations: an entry that begins with the text shares all of its characters, and a near miss still scores for the part that is right. SharedStart() compares case-folded characters, so case is ignored here just as the class promises for completion.

An exact name needs its own step. Suppose that the entries are Bobby and Bob, Bobby is current and the text is "bob". Both entries share three characters with it, so length alone cannot separate them, and the list would stay at Bobby as it does today. RowForText() therefore asks findText() with Qt::MatchFixedString first, which compares whole texts and ignores case by default, and it gets row 1. If the current entry already equals the text, it is returned before that search, so a duplicate name earlier in the list does not pull the highlight away.

For the remaining ties I let the current entry win. The loop starts with the current row and its score and only accepts a strictly greater one. With Bob and Bobby in the list, Bobby current and "Bo" in the box, both entries share two characters, and the list stays at Bobby. Among other entries with equal scores, the first one wins. Empty text returns the current row at once, which also keeps findText() from matching an entry with an empty text. If no entry is current and none shares a character, the result is -1, which equals currentIndex(), so the list is left alone.

I do not want to call setCurrentIndex() on the combo box, although that would be the shortest way to move the highlight. It would replace the text in the line edit as soon as the list opens, and the user would lose the typed text without having picked anything. Instead I set the current index on view() and scroll that index to the centre, so that its neighbours appear on both sides. The box keeps its text and its current entry until the user picks one. What does change is that Return in the freshly opened list now takes the highlighted entry. The highlighted() signal probably also reports that row, because the view's current index moves; I should check whether any listener minds.

The move has to come after the resize, because scrolling a list that then changes its height could leave the entry in the wrong position. It also belongs outside the m_bResizeList condition, since the position in the list has nothing to do with its size. The model index is built with modelColumn() and rootModelIndex(), so it points at the same cell that itemText() reads. The message editor's UI test already calls showPopup() on its combo box; the resize and the stored geometry stay as they are, so any check of the list's size should still hold.

A test should open the list after setEditText("Carlo") with Ann current and check that view()->currentIndex().row() is 2, while currentText() is still "Carlo" and currentIndex() is still 0. A second case should use Bobby and Bob with the text "bob" and expect row 1. A third should cover the tie with "Bo", and a fourth a text such as "xyz" that shares nothing, both expecting the current row. Checking the 200 by 170 size in the first case would show that the highlight and the resize do not disturb each other.

@@ -1,8 +1,45 @@
 #include "controls/NewComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// How many leading characters two texts share, case ignored.
+int SharedStart(const QString& a, const QString& b)
+{
+    const int limit = static_cast<int>(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < limit && a.at(n).toCaseFolded() == b.at(n).toCaseFolded())
+        ++n;
+    return n;
+}
+
+// The row at which the drop-down list opens for a text: the entry that equals
+// it, else the one that shares the longest start with it. The current entry
+// wins a tie, so it is also the answer when nothing fits.
+int RowForText(const QComboBox& box, const QString& text)
+{
+    int row = box.currentIndex();
+    if (text.isEmpty() || text.compare(box.itemText(row), Qt::CaseInsensitive) == 0)
+        return row;
+    const int exact = box.findText(text, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    int best = SharedStart(box.itemText(row), text);
+    for (int i = 0; i < box.count(); ++i) {
+        const int shared = SharedStart(box.itemText(i), text);
+        if (shared > best) {
+            row = i;
+            best = shared;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 CNewComboBox::CNewComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -45,6 +82,7 @@
     }
     if (found < 0) {
         // Nothing to complete: the typed text and its selection stay as they are.
+        // The drop-down list looks for the nearest entry when it opens.
         if (edit->text() != text)
             edit->setText(text);
         if (hasSelection)
@@ -76,4 +114,12 @@
         popup->resize(200, 170);
         m_rcList = popup->geometry();
     }
+    // Open at the entry nearest to the text. Only the list moves: the box keeps
+    // its text and its current entry until the user picks one.
+    const int row = RowForText(*this, currentText());
+    if (row != currentIndex()) {
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
 }
